The tests for long byte lists in JSON bodies are thin on failure. When bytes come back wrong, the failure output does not say where they differ, and a read that should be refused but succeeds ends the whole table of cases. The texts other argument readers give when handed a packed list are not pinned, nor is a raw bytes body, nor `null`, a number or a boolean in place of the list. Please cover these, add more malformed bodies, and make failures say what went wrong, because pages see these error texts.

The table test runs every body that parses through two readers: `argByteList` on what `parseJsonArguments` returns, and `argWith` with `decodeByteList` on what the JSON library parses. For a case with an error, it asserts that each reader failed and then compares the text. For a case with bytes, it compares the two vectors directly. The comparisons are right, but they explain little when they fail, and some refusals that matter to a page have no case.

The first weakness is `EXPECT_EQ(*fast, *c.expected)` on `Bytes`. GoogleTest prints only the beginning of a long container, and a list has to reach `kPackedByteListMin`, which is 1024 elements, before it is packed at all. Suppose that one byte at index 700 of such a list came back as 0 instead of 188. Under the present lines, the failure prints two identical beginnings and leaves the reader to find the difference by other means.

I therefore want a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It first tests the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing element. For the example above, it says that 1024 bytes were read and 1024 expected, and that element 700 is 0, expected 188.

The helper has one edge case. If a trailing byte is lost, every common element matches and the loop stops at the shorter length. Indexing there would read past the end of one vector, so in that case the helper says that the shorter list is the start of the longer one. The two sizes come first in the message, so a dropped or repeated element is obvious too. The elements are printed as `int`, because a `std::uint8_t` would be streamed as a character.

The second weakness is the pair `ASSERT_FALSE(fast)` and `ASSERT_FALSE(old)`. If a reader wrongly accepts a list, the assertion says that the result was true and returns from the test function. The expected error text is not shown, the second reader is not checked when the first one is at fault, and all later cases in the table are skipped. The branch for refused bodies behaves the same way with `ASSERT_FALSE(parsed)`.

A small template, `errorOf`, solves this. It gives the error text of a failed `Result` and the fixed text `(no error)` for a successful one. It also respects the contract in `common/result.h`, where calling `error()` on a success throws. Comparing `errorOf(fast)` with the expected text is a single check that covers both "it failed" and "it failed with these words". No expected text can equal `(no error)`, because `argumentError` always produces the `invalid args` wording, so the check is no weaker than before.

As an example, take a long list ending in `256`. If `argByteList` accepted it, the present lines would report a true value and stop. With `errorOf`, the report shows `(no error)` against the full argument error, then checks the old reader, and the table goes on. In the branch for refused bodies, I keep the check that the library itself refuses the body, but as a non-fatal one with a message, because a body the library accepts is a mistake in the case and not in the transport.

The next gap is in the cases. Near the long list written in a string, there is no plain wrong value such as `null`, `5`, `1.5` or `true`. The contract of `decodeByteList` is "expected a sequence" for anything but an array, and the wording for each kind of value is fixed by `describeJsonValue`. So `{"v": 5}` must give the detail "invalid type: integer `5`, expected a sequence". I also want a key that holds a long list first and `null` second. The last value counts, so the error has to describe `null` and not the list that came before it. An empty object belongs here as well, with the missing key error.

For malformed bodies, the header promises the JSON library's own message. The table already has a leading zero, a missing comma, a cut-off list and a trailing comma. The further breaks that deserve a case are a lone minus, a doubled comma, a list closed by a brace, a body that ends right after the list, and a bad literal after a complete list. The last two matter because the list itself is fine and the fault comes later, so any shortcut taken for the list must not shift the position in the message. I compare with the library's `what()` and write no message by hand, so the cases do not depend on the library's version.

The larger gap concerns the other readers. A packed list is a binary JSON value internally, and a page must never learn that from an error. If a reader looked at the packed form without unpacking it, `arg<std::string>` would quote a library exception that names binary where the page sent an array. As far as I know, nothing checks those refusals today, so I want a test that collects the errors of the readers that do not take bytes and compares them with the errors for the library's own parse.

In that test, each reader must get a call of its own. `Invocation::body` is mutable and a generic read unpacks it in place, so with a shared call only the first reader would ever meet the packed form. The collecting function therefore builds a fresh call from the body for every read. The test also asserts beforehand that the list really is binary, because otherwise both sides would be the same plain array and the comparison would prove nothing.

Comparing two sides alone would also pass if both were wrong in the same way. For that reason I require that each reader refuses the list, and I write out two texts in full. With `decodeText`, a packed `v` must give "invalid args `v` for command `set_title`: invalid type: sequence, expected a string", and `decodeFlag` must give the same with "expected a boolean". For the remaining readers I rely on the comparison, since some of their texts are the library's.

A body of raw bytes is a separate route: it holds no JSON, so there is no key to look up. `argByteList` promises the result and texts of `decodeByteList`, and this is where a faster reader could easily differ. I compare its error with that of `argWith` and do not write the detail down, because the headers describe that detail without quoting it.

Finally, the checks on which lists are packed compare a boolean only. Streaming `type_name()` tells whether `v` ended up as an array or as binary, and the nested case should show the parse error if parsing fails. All of this stays within the tests: no reader changes, no expected text that exists today changes, and the only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arguments.h"
@@ -42,6 +44,30 @@
 Bytes plus(Bytes bytes, std::uint8_t last) {
     bytes.push_back(last);
     return bytes;
+}
+
+// Whether the bytes read are the expected ones; a failure names the first
+// place they differ, which the printed start of a long list does not show.
+::testing::AssertionResult sameBytes(const Bytes& read, const Bytes& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && read[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << read.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) return failure << "the shorter list is the start of the longer one";
+    return failure << "element " << at << " is " << int{read[at]} << ", expected " << int{expected[at]};
+}
+
+// What errorOf gives for a read that succeeded; no reader's error says this.
+constexpr const char* kNoError = "(no error)";
+
+// The error text of a result, so that a success where an error is due shows
+// up next to the text that was expected.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+    if (result) return kNoError;
+    return result.error();
 }
 
 // Bodies read by parseJsonArguments and argByteList against the JSON
@@ -91,6 +117,15 @@
          "invalid type: map, expected a sequence"},
         {"a long list written in a string", "{\"v\": \"" + longList + "\"}", std::nullopt,
          "invalid type: string \"" + longList + "\", expected a sequence"},
+        {"null for the list", R"({"v": null})", std::nullopt, "invalid type: null, expected a sequence"},
+        {"a number for the list", R"({"v": 5})", std::nullopt, "invalid type: integer `5`, expected a sequence"},
+        {"a fraction for the list", R"({"v": 1.5})", std::nullopt,
+         "invalid type: floating point `1.5`, expected a sequence"},
+        {"a boolean for the list", R"({"v": true})", std::nullopt,
+         "invalid type: boolean `true`, expected a sequence"},
+        {"null under the key of an earlier long list", "{\"v\": " + longList + ", \"v\": null}", std::nullopt,
+         "invalid type: null, expected a sequence"},
+        {"an empty object", "{}", std::nullopt, "command set_title missing required key v"},
         {"whitespace everywhere", "\r\n{ \"v\" :\t[ " + spaced.substr(1, spaced.size() - 2) + " \r\n] }\n",
          countingBytes(n, 7), ""},
         {"an escaped quote and a bracket in a string before",
@@ -108,6 +143,12 @@
         {"a missing comma", "{\"v\":" + longListEndingIn("1 2") + "}", std::nullopt, "", false},
         {"cut off", "{\"v\":" + longList.substr(0, longList.size() - 1), std::nullopt, "", false},
         {"a trailing comma", "{\"v\":" + longListEndingIn("") + "}", std::nullopt, "", false},
+        {"a lone minus", "{\"v\":" + longListEndingIn("-") + "}", std::nullopt, "", false},
+        {"a doubled comma", "{\"v\":" + longListEndingIn(",1") + "}", std::nullopt, "", false},
+        {"a list closed by a brace", "{\"v\":" + longList.substr(0, longList.size() - 1) + "}}", std::nullopt, "",
+         false},
+        {"cut off after the list", "{\"v\":" + longList, std::nullopt, "", false},
+        {"a bad literal after the list", "{\"v\":" + longList + ", \"w\": nul}", std::nullopt, "", false},
         {"text after the body", "{\"v\":" + longList + "} " + longList, std::nullopt, "", false},
     };
     for (const auto& c : cases) {
@@ -121,9 +162,8 @@
             referenceError = e.what();
         }
         if (!c.parses) {
-            ASSERT_FALSE(parsed);
-            ASSERT_FALSE(referenceError.empty());
-            EXPECT_EQ(parsed.error(), referenceError);
+            EXPECT_FALSE(referenceError.empty()) << "the JSON library takes this body";
+            EXPECT_EQ(errorOf(parsed), referenceError);
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error();
@@ -133,15 +173,13 @@
         auto old = argWith<Bytes>(callWithBody(reference), "v", decodeByteList);
         if (c.expected) {
             ASSERT_TRUE(fast) << fast.error();
-            EXPECT_EQ(*fast, *c.expected);
+            EXPECT_TRUE(sameBytes(*fast, *c.expected));
             ASSERT_TRUE(old) << old.error();
-            EXPECT_EQ(*old, *c.expected);
+            EXPECT_TRUE(sameBytes(*old, *c.expected));
         } else {
             const std::string text = argumentError("v", "set_title", c.detail);
-            ASSERT_FALSE(fast);
-            EXPECT_EQ(fast.error(), text);
-            ASSERT_FALSE(old);
-            EXPECT_EQ(old.error(), text);
+            EXPECT_EQ(errorOf(fast), text);
+            EXPECT_EQ(errorOf(old), text);
         }
 
         // Every other reader sees what the library parsed, packed lists
@@ -157,6 +195,58 @@
     }
 }
 
+// The errors of reading "v" with readers that do not take a list of bytes,
+// each after the reader's name. Every reader gets a call of its own: a read
+// unpacks the list in place, so a shared call would be packed only once.
+std::vector<std::pair<std::string, std::string>> otherReaderErrors(const nlohmann::json& body) {
+    const auto call = [&body] { return callWithBody(body); };
+    return {
+        {"arg string", errorOf(arg<std::string>(call(), "v"))},
+        {"arg bool", errorOf(arg<bool>(call(), "v"))},
+        {"arg u32", errorOf(arg<std::uint32_t>(call(), "v"))},
+        {"optionalArg string", errorOf(optionalArg<std::string>(call(), "v"))},
+        {"decodeText", errorOf(argWith<std::string>(call(), "v", decodeText))},
+        {"decodeFlag", errorOf(argWith<bool>(call(), "v", decodeFlag))},
+        {"decodeTextList", errorOf(argWith<std::vector<std::string>>(call(), "v", decodeTextList))},
+        {"decodeI64", errorOf(argWith<std::int64_t>(call(), "v", decodeI64))},
+        {"decodeI32", errorOf(argWith<std::int32_t>(call(), "v", decodeI32))},
+        {"decodeF64", errorOf(argWith<double>(call(), "v", decodeF64))},
+        {"optional decodeText", errorOf(optionalArgWith<std::string>(call(), "v", decodeText))},
+    };
+}
+
+// A page that passes a long list where something else belongs is told about
+// the array it sent, never about the packed form.
+TEST(Arguments, OtherReadersRefuseAPackedList) {
+    const std::string body = "{\"v\":" + byteArrayText(kPackedByteListMin) + "}";
+    auto parsed = parseJsonArguments(body);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE((*parsed)["v"].is_binary()) << "v is kept as " << (*parsed)["v"].type_name();
+
+    const auto packed = otherReaderErrors(*parsed);
+    const auto listed = otherReaderErrors(nlohmann::json::parse(body));
+    ASSERT_EQ(packed.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].first);
+        EXPECT_NE(listed[i].second, kNoError);
+        EXPECT_EQ(packed[i].second, listed[i].second);
+    }
+
+    EXPECT_EQ(errorOf(argWith<std::string>(callWithBody(*parsed), "v", decodeText)),
+              argumentError("v", "set_title", "invalid type: sequence, expected a string"));
+    EXPECT_EQ(errorOf(argWith<bool>(callWithBody(*parsed), "v", decodeFlag)),
+              argumentError("v", "set_title", "invalid type: sequence, expected a boolean"));
+}
+
+// A body of raw bytes has no keys: both ways of reading a list refuse it
+// with the same text.
+TEST(Arguments, ByteListOfARawBody) {
+    const Invocation call = callWithBody(countingBytes(kPackedByteListMin));
+    const std::string fast = errorOf(argByteList(call, "v"));
+    EXPECT_NE(fast, kNoError);
+    EXPECT_EQ(fast, errorOf(argWith<Bytes>(call, "v", decodeByteList)));
+}
+
 // The point of the packed form is that a long list is not a value per
 // element: the lists that qualify must come out packed, and nothing else.
 TEST(Arguments, WhichListsArePacked) {
@@ -179,11 +269,11 @@
         SCOPED_TRACE(c.name);
         auto parsed = parseJsonArguments(c.body);
         ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ((*parsed)["v"].is_binary(), c.packed);
+        EXPECT_EQ((*parsed)["v"].is_binary(), c.packed) << "v is kept as " << (*parsed)["v"].type_name();
     }
     auto nested = parseJsonArguments("{\"v\":[" + byteArrayText(n) + "]}");
-    ASSERT_TRUE(nested);
-    EXPECT_TRUE((*nested)["v"][0].is_binary());
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_TRUE((*nested)["v"][0].is_binary()) << "the inner list is kept as " << (*nested)["v"][0].type_name();
 }
 
 }  // namespace
